Make the preview in the Print Key Legends dialog lead to the texts. Today the preview ignores the mouse: someone who sees a wrong legend on the sheet has to work out its layer and key, then hunt for that row in the table. Clicking a legend with the left button should select its text cell, scroll to it and give the table the keyboard, so that typing can start at once. Where that text cannot be edited, its Blank box is selected instead. Double-clicking should open an editable text. The mouse pointer should show which spots respond.

The preview and the table show the same legends, but only one direction of travel works. The model's `TextsChanged` signal ends in `Rebuild`, so a text edited in the table reaches the sheet at once. Nothing goes the other way: the preview has `Qt::NoFocus`, and I know that `CLegendPreview` overrides only its paint and resize handlers. A click on a legend therefore does nothing useful.

That matters most when every layer is listed. With 21 keys on each of 3 layers, the table has 63 rows, and the user has to translate a position on the keypad into a layer and a key number before finding the row. The sheet already holds that translation, because every `PlacedLegend` carries its layer, its key and its rectangle in millimetres from the page's top left corner.

The first step is to turn a mouse position into page millimetres. `PageImage` is documented as the page drawn in the middle of the control at the screen's pixel ratio. `LegendAt` divides the image size by the image's own `devicePixelRatio`, derives the centred corner and scales by `PageSizeMm`. This relies on the image having its device pixel ratio set, which is probably so given that description, but it should be checked on a high-density screen.

Take an A4 page, 210 by 297 mm, drawn 420 by 594 logical pixels in a control 440 pixels wide and 594 high. The corner is at (10, 0) and one millimetre is two pixels. A click at (110, 100) becomes (50, 50) mm, and if a legend's rectangle starts at (45, 45) and is 18 mm wide and high, that legend is hit. On a screen with a pixel ratio of 2 the image is 840 by 1188 pixels, and the division brings it back to the same 420 by 594.

With the present code that click selects no cell and leaves the focus where it was. With the new code, if the legend belongs to layer index 1 and key index 4, `TextCellOf` walks the rows until `LayerOf` gives 1 and `KeyOf` gives 4, and that row's cell becomes current. A click at (5, 100) in the same control becomes -2.5 mm across, which is outside the page, so it hits no legend and is left to the normal event handling.

I look the row up through the model and do not compute it from the layer and the key. The model offers `LayerOf` and `KeyOf` for exactly this, and its rows change with the chosen layer. A formula in the dialog would duplicate the model's row order and could go wrong silently. The loop runs over at most 63 rows and only on a click, so its cost is irrelevant.

The target is normally the typed text's cell. A key left blank on purpose may not offer that cell for editing, and the control that undoes the blank is then the box in the Blank column. `TextCellOf` asks the model's flags and falls back to `kBlankColumn` when the text is not editable. That works whichever way the model treats blank rows, so the dialog does not need to know that rule.

The delicate case is a click while another cell is still being edited. The preview takes no focus, so the editor stays open until `setCurrentIndex` moves the current cell, and that commits the text. The commit emits `TextsChanged`, `Rebuild` runs and the old sheet is released in the middle of the handler. A pointer or reference to the `PlacedLegend` would then dangle, so `LegendAt` returns a copy in a `std::optional`.

The order of the calls on the table matters too. The cell becomes current first, and only then does the table take the focus, because an item view without a current cell picks one for itself when it gains the focus. I also call `scrollTo` explicitly: if the clicked legend's cell is already current but has been scrolled out of view, setting the same index again would not bring it back.

A single click stops at selecting the cell. Opening the editor on every click would be intrusive for someone who is only looking a key up, and the table already starts editing when a key is typed on a selected cell. A double click does open the editor, as it does in the table itself, which helps when an existing text needs a small correction. I call `edit` only for the custom column, so a fallback to the Blank box never asks the view to edit a check box.

For receiving the events, overriding `mousePressEvent` in the preview and giving it a signal would be the obvious alternative. That changes the preview's class and its header for something that only this dialog can interpret, since the preview knows nothing of the table. A small event filter owned by the preview keeps the whole feature in the dialog's implementation. The filter needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`.

A clickable area that looks like a picture needs a hint. With mouse tracking on, each move sets the pointing hand over a legend and restores the normal pointer elsewhere, including in the 1 mm gaps between legends. The legends can also change under a mouse that stands still, for example when Next is pressed from the keyboard. `ShowPageNumber` follows both a new sheet and a turned page, so it refreshes the pointer there, but only when the preview is under the mouse.

Keyboard access stays as it is. The preview keeps `Qt::NoFocus` and stays out of the tab chain, because every cell that a click can reach is also reachable in the table. The comment there should say that a click passes the focus to the table, so that nobody later reads the focus policy as meaning that the preview is inert. The filter consumes only left presses and double clicks that land on a legend. Moves, other buttons and clicks beside the legends continue as before.

A test should send a left press at the centre of a known legend, computed from `Sheet().Page(...)` and `PageImage()`, and expect the table's current index to have that legend's layer and key. It should do so for every layer and for a single one, and on a second page. Further cases are a press in a gap, which must leave the current cell alone, a double click that opens an editor, and a click made while another text is being typed, which must keep that text and still land on the right row.

@@ -5,6 +5,10 @@
  * sheet is released. ShowPage and ShowPageNumber then only move within that sheet. The commands
  * print or save m_pSheet, which the constructor's last Rebuild creates before any button can be
  * clicked.
+ *
+ * The preview also leads back to the texts: a click on a legend selects its cell in the table, and
+ * a double click opens the text there. An event filter on the preview hands its mouse events to
+ * the dialog, which finds the legend under the mouse in m_pSheet.
  */
 #include "app/legend_dlg.h"
 
@@ -15,13 +19,20 @@
 #include "app/platform/resources.h"
 #include "app/resource_ids.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velno {
 namespace {
@@ -41,6 +52,82 @@
         text.chop(1);
     return text.trimmed();
 }
+
+// The legend of page `page` at `position`, in the preview's own pixels; nothing beside the legends.
+// A copy, because a click can end in a new sheet while the legend is still in use.
+std::optional<legend::PlacedLegend> LegendAt(const CLegendPreview& preview, const legend::LegendSheet& sheet, int page,
+                                             const QPointF& position)
+{
+    const QImage& image = preview.PageImage();
+    if (image.isNull())
+        return std::nullopt;
+    // The image has the screen's pixels and stands in the middle of the preview. Example: 840
+    // pixels at a ratio of 2 cover 420 of the preview's.
+    const QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+    const double left = (preview.width() - shown.width()) / 2;
+    const double top = (preview.height() - shown.height()) / 2;
+    const QSizeF pageMm = sheet.PageSizeMm();
+    const QPointF mm((position.x() - left) * pageMm.width() / shown.width(),
+                     (position.y() - top) * pageMm.height() / shown.height());
+    const std::vector<legend::PlacedLegend>& legends = sheet.Page(page).legends;
+    const auto hit = std::find_if(legends.begin(), legends.end(),
+                                  [&mm](const legend::PlacedLegend& placed) { return placed.rect.contains(mm); });
+    if (hit == legends.end())
+        return std::nullopt;
+    return *hit;
+}
+
+// The pointing hand over a legend, which a click leads from; the usual pointer elsewhere.
+void ShowLegendCursor(CLegendPreview& preview, const legend::LegendSheet& sheet, int page, const QPointF& position)
+{
+    if (LegendAt(preview, sheet, page, position))
+        preview.setCursor(Qt::PointingHandCursor);
+    else
+        preview.unsetCursor();
+}
+
+// The cell where the legend of `key` on `layer` is changed: its typed text or, where that cannot be
+// edited, its Blank box. Invalid when the table has no row for it.
+QModelIndex TextCellOf(const CLegendTableModel& model, int layer, int key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.LayerOf(row) != layer || model.KeyOf(row) != key)
+            continue;
+        const QModelIndex text = model.index(row, CLegendTableModel::kCustomColumn);
+        if (model.flags(text).testFlag(Qt::ItemIsEditable))
+            return text;
+        return model.index(row, CLegendTableModel::kBlankColumn);
+    }
+    return QModelIndex();
+}
+
+// Hands the moves, presses and double clicks of the mouse on the preview to a function. The preview
+// owns the filter.
+class CPreviewMouseFilter : public QObject {
+public:
+    // Returns whether the event is dealt with and goes no further.
+    using Handler = std::function<bool(const QMouseEvent& event)>;
+
+    CPreviewMouseFilter(CLegendPreview& preview, Handler handler)
+        : QObject(&preview)
+        , m_handler(std::move(handler))
+    {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (m_handler(*static_cast<const QMouseEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -107,6 +194,8 @@
     m_stcRuler.setWordWrap(true);
     m_stcTextsHint.setWordWrap(true);
     m_stcPage.setAlignment(Qt::AlignCenter);
+    // Moves without a button pressed are needed too, for the pointer over a legend.
+    m_preview.setMouseTracking(true);
 
     m_btnPrevious.setText(platform::LoadString(IDS_LEGEND_PREVIOUS));
     m_btnNext.setText(platform::LoadString(IDS_LEGEND_NEXT));
@@ -142,6 +231,29 @@
     connect(&m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Every edit the model reports rebuilds the sheet from the texts as they now are.
     connect(&m_textModel, &CLegendTableModel::TextsChanged, this, [this] { Rebuild(); });
+    // A click on a legend in the preview goes to its cell in the table.
+    new CPreviewMouseFilter(m_preview, [this](const QMouseEvent& event) {
+        if (event.type() == QEvent::MouseMove) {
+            ShowLegendCursor(m_preview, *m_pSheet, m_nPage, event.position());
+            return false;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const std::optional<legend::PlacedLegend> hit = LegendAt(m_preview, *m_pSheet, m_nPage, event.position());
+        if (!hit)
+            return false;
+        const QModelIndex cell = TextCellOf(m_textModel, hit->layer, hit->key);
+        if (!cell.isValid())
+            return false;
+        // Leaving a cell keeps the text still being typed in it, which runs Rebuild.
+        m_tblTexts.setCurrentIndex(cell);
+        m_tblTexts.scrollTo(cell);
+        m_tblTexts.setFocus(Qt::MouseFocusReason);
+        // As in the table itself, a double click opens the text.
+        if (event.type() == QEvent::MouseButtonDblClick && cell.column() == kCustomColumn)
+            m_tblTexts.edit(cell);
+        return true;
+    });
 
     // This first Rebuild creates m_pSheet, which Sheet(), ShowPage, ShowPageNumber and the
     // commands dereference without a check.
@@ -234,7 +346,8 @@
         control->setAccessibleName(PlainLabel(label->text()));
         control->setAccessibleDescription(PlainLabel(label->text()));
     }
-    // The preview takes no focus and is left out of the tab chain below.
+    // The preview takes no focus and is left out of the tab chain below: a click on a legend in it
+    // gives the focus to the table, where the keyboard reaches the same cells.
     m_preview.setFocusPolicy(Qt::NoFocus);
     // Top to bottom on the right, where the choices are, then the pages
     // and the commands.
@@ -334,6 +447,9 @@
     // Previous greys out on the first page and Next on the last; with one page, both do.
     m_btnPrevious.setEnabled(m_nPage > 0);
     m_btnNext.setEnabled(m_nPage + 1 < count);
+    // The legends may have changed under a mouse that stands still.
+    if (m_preview.underMouse())
+        ShowLegendCursor(m_preview, *m_pSheet, m_nPage, m_preview.mapFromGlobal(QCursor::pos()));
 }
 
 // A file or print that failed has been told of in a box; the dialog stays
